The risk tests only ever build diffs with a single hunk, while real changes are often spread over several. Check that added and removed lines are totalled across hunks when a large deletion is judged, so a split deletion cannot quietly lose its warning.

The helper diffOf writes one "@@" header, then the removed lines, then the added lines, and passes that text through parseHunks. Whatever numbers a test asks for, the resulting FileDiff has exactly one hunk. A rule that looked only at the first hunk, or judged each hunk separately, would therefore give the same answers as one that sums them. The header documents changeCounts as covering all hunks, so that promise deserves a check with more than one hunk.

I give diffOf a last parameter for the number of hunks, with a default of 1. Existing calls then produce the same patch text as before. Further hunks are copies of the first, which keeps the arithmetic obvious: the totals are the arguments times the number of hunks. The copies also repeat the header's start lines, which git would not write, but parseHunks recognises a hunk by its header and numbers it by position in the text, so this does not affect counting. Building a patch by hand inside the test would avoid the parameter, but it would duplicate the loops that the helper already has.

Take src/a.c with 19 added and 40 removed lines. Today diffOf yields one hunk headed "@@ -1,40 +1,19 @@", and its counts are 19 and 40. With two hunks, the totals become 38 and 80. Since 38 is less than half of 80, I expect the caution level and a reason that names 80 lines, not 40. With 20 added lines per hunk, the totals are 40 and 80, which is exactly half, so no risk is expected.

The test should first assert that the parser really found two hunks, because otherwise the later checks would prove nothing about summing. It should then check changeCounts directly and the risk separately. The rule probably takes its numbers from changeCounts, and separate checks show which of the two is wrong if they ever diverge.

@@ -20,14 +20,17 @@
 // made here therefore show their status only when asked about the working area.
 FileChange changeOf(const std::string& path, const std::string& code = "M") { return FileChange(path, std::nullopt, ".", code, false); }
 
-// A diff of the given numbers of added and removed lines.
+// A diff of the given numbers of added and removed lines in each of its hunks.
 FileDiff diffOf(const FileChange& file, int added, int removed, ChangeArea area = ChangeArea::working,
-                const std::string& addedText = "x") {
+                const std::string& addedText = "x", int hunks = 1) {
     // With 2 added and 1 removed this gives "@@ -1,1 +1,2 @@", then "-old 0", "+x0" and "+x1".
-    // There are no context lines, so the counts are exactly the arguments.
+    // There are no context lines, so the counts of one hunk are exactly the arguments.
     std::string patch = "@@ -1," + std::to_string(removed) + " +1," + std::to_string(added) + " @@\n";
     for (int i = 0; i < removed; ++i) patch += "-old " + std::to_string(i) + "\n";
     for (int i = 0; i < added; ++i) patch += "+" + addedText + std::to_string(i) + "\n";
+    // Further hunks repeat the first one, header included; the parser does not mind.
+    const std::string first = patch;
+    for (int i = 1; i < hunks; ++i) patch += first;
     // The "fp-" string depends on the path alone, so two diffs of one path share it even when
     // their line counts or areas differ.
     return FileDiff(file, area, patch, parseHunks(patch), "fp-" + file.path, true, std::nullopt);
@@ -131,6 +134,19 @@
     EXPECT_EQ(scanned, "AKIA0\nAKIA1");
 }
 
+TEST(ReviewRisk, ContentRulesCountOverAllHunks) {
+    // Two hunks of 19 added and 40 removed lines are judged, and named, by their totals.
+    FileDiff split = diffOf(changeOf("src/a.c"), 19, 40, ChangeArea::working, "x", 2);
+    ASSERT_EQ(split.hunks().size(), 2u);
+    EXPECT_EQ(changeCounts(split), (LineCount{38, 80}));
+    ReviewRiskRules rules;
+    ReviewRisk risk = rules.risk(split);
+    EXPECT_EQ(risk.level, Level::caution);
+    EXPECT_EQ(risk.reasons, std::vector<std::string>{"大段删除 80 行"});
+    // 40 added in total is half of the 80 removed, which is no longer flagged.
+    EXPECT_EQ(rules.risk(diffOf(changeOf("src/a.c"), 20, 40, ChangeArea::working, "x", 2)).level, Level::none);
+}
+
 TEST(ReviewRisk, CacheKeepsAreasApartAndEmptiesPastItsLimit) {
     int scans = 0;
     ReviewRiskRules rules([&](std::string_view) {
